`Take` and `Measure` do needless work on series with long gaps. At the start of each group of sixteen records they first check whether all sixteen are present, even when the first flag is already 'F'. That check ranges over about two hundred bytes, while sixteen missing records occupy only sixteen. Gaps are common in marker data, so the missing case should not pay for the present one, nor the reverse. The first flag should decide which whole-group check is made. Samples written, counts returned and the final position of `at` must stay exactly as they are, with `widest` on or off.

The loop in `TakeRecords` works in stretches of `kStretch` records, which is 16. While at least that many samples remain, it calls `take_present` first and unconditionally, then `StretchMissing`, and falls back to `TakeMixed` if both say no. The results are right, but the order ignores something the loop can learn from one byte: a stretch whose first flag is 'F' can never be all present, and one whose first flag is 'T' can never be all missing.

The waste is lopsided. A present record takes 13 bytes and a missing one takes 1, so the flags of a present stretch sit at offsets 0, 13 and so on up to 195. Inside a gap, the present check therefore ranges over 196 bytes in order to advance 16. The AVX-512 version goes further, because `LoadPresentStretch` fills its registers from the records before it compares any flag. The opposite case is milder: after a failed present check at a 'T', `StretchMissing` is still called although it cannot succeed.

Take 32 missing samples, which are 32 bytes of 'F'. Today the first pass checks for presence from offset 0 to offset 195, fails, and then recognises the missing stretch. The second pass starts at offset 16 and looks as far as offset 211, although the series' records end at 32. Those reads are legal, because the caller must supply `count * kMostBytes` bytes, here 416, but they serve no purpose. With the first flag consulted, each pass reads one 'F', goes straight to `StretchMissing`, and advances by 16. The result is 32 samples and `at` moved by 32 bytes in both cases.

For a mixed example, take 20 samples where only the first is present. Today both checks fail on the first stretch and `TakeMixed` handles 16 records, which are 28 bytes. The new loop makes only the present check before the same call to `TakeMixed`. The last four records are then taken one by one, so `at` ends 32 bytes further on under either version.

I put the decision in `TakeRecords` and not inside the individual checks. The portable and AVX-512 paths both go through this loop, for writing and for measuring, so one test of the first flag covers them all. An early return in each present check would need to be repeated per implementation and would still leave the pointless `StretchMissing` call after a 'T'. Simply swapping the two checks would help gaps, but every present stretch would then pay for a missing check first.

While I am there, I separate the whole-stretch loop from the tail. The loop condition becomes `count - k >= kStretch`, so every check plainly has a full stretch ahead of it, and a single `TakeMixed` call handles what is left. That call is safe when nothing remains, since `k` already equals `count`. `readable` records whether `TakeMixed` has met an invalid flag, and when it has, both the loop and the tail call are skipped.

Invalid flags need care, because callers compare the result of `Measure` with the expected number of samples to reject bad data. If a stretch begins with, say, 'X', neither condition on `first` holds and control reaches `TakeMixed`, which stops there without advancing. An invalid flag further into the stretch makes the chosen check fail and also ends in `TakeMixed`. So the count and the position of `at` are the same as today. The comments on the present checks should state when they are asked for, so that a later caller does not bring back the cost.

A test cannot observe the saved reads through the return values, so what it should pin down is that the results are unchanged. I would cover gaps of 15, 16, 17 and 32 samples, stretches that begin with either flag and switch to the other, and an invalid flag at the first, a middle and the last record of a stretch. Each case should run with `widest` both true and false, and should compare `Take` with `Measure` for both count and final position.

@@ -19,8 +19,9 @@
 constexpr size_t kStretch = 16;
 constexpr uint64_t kMissingFlags = 0x4646464646464646ull;  // "FFFFFFFF"
 
-// Whether the next kStretch records are all of present samples. Were they, their flags would lie
-// at a fixed stride: each is looked at there, none waiting for the one before.
+// Whether the next kStretch records are all of present samples; asked only where the first flag is
+// 'T', as the look reaches across most of kStretch * kMostBytes bytes. Were they, their flags
+// would lie at a fixed stride: each is looked at there, none waiting for the one before.
 inline bool StretchPresent(const char* at) {
   unsigned differ = 0;
   for (size_t k = 0; k < kStretch; ++k)
@@ -69,32 +70,31 @@
 }
 
 // The records of `count` samples, stretches all present or all missing recognised and moved
-// whole: `take_present` writes a stretch of present samples where the next kStretch records are
-// all of present samples, and says whether they were. Without `kWrite` nothing is written (`out`
-// may be null) and `take_present` only looks at the flags.
+// whole. The first flag of a stretch settles which of the two it can be, and only that is looked
+// for. `take_present`, asked only at a 'T', writes a stretch of present samples where the next
+// kStretch records are all of present samples, and says whether they were. Without `kWrite`
+// nothing is written (`out` may be null) and `take_present` only looks at the flags.
 template <bool kWrite, typename TakePresent>
 [[gnu::always_inline]] inline size_t TakeRecords(const char*& at, Sample* out, size_t count,
                                                  TakePresent take_present) {
   const char* next = at;
   size_t k = 0;
-  while (k < count) {
-    size_t mixed_end = count;
-    if (count - k >= kStretch) {
-      if (take_present(next, kWrite ? out + k : nullptr)) {
-        next += kStretch * kMostBytes;
-        k += kStretch;
-        continue;
-      }
-      if (StretchMissing(next)) {
-        if constexpr (kWrite) std::fill_n(out + k, kStretch, kMissing);
-        next += kStretch;
-        k += kStretch;
-        continue;
-      }
-      mixed_end = k + kStretch;
+  bool readable = true;  // no flag met that is neither 'T' nor 'F'
+  while (readable && count - k >= kStretch) {
+    const char first = *next;
+    if (first == 'T' && take_present(next, kWrite ? out + k : nullptr)) {
+      next += kStretch * kMostBytes;
+      k += kStretch;
+    } else if (first == 'F' && StretchMissing(next)) {
+      if constexpr (kWrite) std::fill_n(out + k, kStretch, kMissing);
+      next += kStretch;
+      k += kStretch;
+    } else {
+      readable = TakeMixed<kWrite>(next, out, k, k + kStretch);
     }
-    if (!TakeMixed<kWrite>(next, out, k, mixed_end)) break;
-  }
+  }
+  // Fewer than a stretch are left: one after the other.
+  if (readable) TakeMixed<kWrite>(next, out, k, count);
   at = next;
   return k;
 }
@@ -154,6 +154,8 @@
 struct StretchRegisters {
   __m512i r0, r1, r2, r3;
 };
+// All kStretch * kMostBytes bytes are read whatever the flags, so this too is asked only where the
+// first flag is 'T'.
 [[gnu::target("avx512f,avx512bw,avx512vbmi")]] inline bool LoadPresentStretch(const char* at,
                                                                               StretchRegisters& r) {
   r.r0 = _mm512_loadu_si512(at);
